When the preset test for refused names fails, the output does not say enough to find the cause. The empty name leaves no mark in the message, a tab is printed raw, and damage to the outside file, to Mix or to the preset folder is not tied to any name. A failure should identify the name responsible and show what was left in the folder.

The loop tries seven names and streams `name` into its three `EXPECT_FALSE` checks. That works for "..", but the empty string adds nothing to the message, so the reader has to work out that the missing text is itself the clue. The name with a tab in it is printed with a real tab, which looks like ordinary spacing. The three checks on side effects run once, after the loop: that `outside` still exists, that Mix is 25, and that the preset folder has no children. By then all seven names have been saved, loaded and deleted, so a failure there cannot be traced to one of them.

I put a `SCOPED_TRACE` at the top of the loop body and pass the name through `testing::PrintToString`. Google Test attaches the trace to every failure in that iteration, so the checks no longer need to stream the name themselves. The conversion to `std::string` only makes the type explicit, because `PrintToString` on a `const char*` does not print the pointer either. On a `std::string` it prints just the quoted, escaped text. For the empty name the present message ends without any name, while the new one carries `name ""`. For the tab case it carries `name "tab\tname"`, with the backslash visible.

The three side-effect checks move inside the loop, after `deletePreset`. They ask the same questions with the same expected values, only once per name. The alternative is to leave them at the end and print all the names there, but that would still not separate one name from another. Damage done by one name stays in place, so later iterations may report it again. The first failure is therefore the one to read, and the comment says so. `outside.deleteFile()` has to stay after the loop, since each iteration needs that file to be there.

A count alone is also a poor description of the folder. Suppose saving "sub/name" left a folder called "sub" behind: today the output is a count of 1 against an expected 0, with no hint of what the entry is. I add a small fixture helper that lists the folder's direct entries, quotes them in the same way and puts a slash after directories. The same failure then appears under `name "sub/name"` and ends with `in the folder: "sub"/`. The listing does not recurse, which matches the count it explains. It is only evaluated when the check fails, because Google Test evaluates the streamed message only then.

No new test case is needed. `PresetManager` documents that saving a name that is not allowed writes nothing, and that a failed load changes nothing, so the checks should hold after each name just as they do after the last one. What still has to be checked is the wording of a real failure, by temporarily expecting a wrong count and reading the output.

@@ -36,6 +36,16 @@
     void set (const char* id, float normalised)
     {
         processor.parameters.getParameter (id)->setValueNotifyingHost (normalised);
+    }
+
+    // The preset folder's direct entries for failure messages: names quoted and escaped, with a
+    // slash after those that are folders themselves.
+    std::string listing() const
+    {
+        std::string entries;
+        for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+            entries += testing::PrintToString (entry.getFileName().toStdString()) + (entry.isDirectory() ? "/ " : " ");
+        return entries;
     }
 
     juce::File folder = juce::File::createTempFile ("loftmere-presets");
@@ -110,16 +120,21 @@
     // name. Saving, loading and deleting are each tried, not just the name check.
     for (const auto* name : {"../loftmere-outside", "..", ".", "sub/name", "back\\slash", "tab\tname", ""})
     {
-        EXPECT_FALSE (Utilities::PresetManager::isAllowedName (name)) << name;
-        EXPECT_FALSE (presets.savePreset (name)) << name;
-        EXPECT_FALSE (processor.load_preset (name)) << name;
+        // Quoted and escaped, so that a failure also shows the tab and the empty name.
+        SCOPED_TRACE ("name " + testing::PrintToString (std::string (name)));
+        EXPECT_FALSE (Utilities::PresetManager::isAllowedName (name));
+        EXPECT_FALSE (presets.savePreset (name));
+        EXPECT_FALSE (processor.load_preset (name));
         presets.deletePreset (name);
-    }
-    EXPECT_TRUE (outside.existsAsFile());
-    // 25 is Mix's default, so the 99 of the outside file was not applied.
-    EXPECT_NEAR (value ("Mix"), 25.0f, 1e-4f);
-    // Folders are counted too, so a "sub" folder made for "sub/name" would be noticed.
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+
+        // Checked after each name: damage stays, so the first failure has the name that did it.
+        EXPECT_TRUE (outside.existsAsFile());
+        // 25 is Mix's default, so the 99 of the outside file was not applied.
+        EXPECT_NEAR (value ("Mix"), 25.0f, 1e-4f);
+        // Folders are counted too, so a "sub" folder made for "sub/name" would be noticed.
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0)
+            << "in the folder: " << listing();
+    }
     outside.deleteFile();
 
     // Spaces at either end, brackets and dots within a name are allowed.
